The table-driven settings tests spend too much code on arranging stored values. The first-run defaults in the fake registry are two arrays matched only by position, so checking one value means counting entries. Three loops repeat the same reset before each case, and the zoom test must also remove a leftover value so that it does not leak into the next case. Make each default readable beside its name, and let those loops start every case from exactly the defaults plus the values that case changes. All existing cases and checks must stay as they are.

PutDefaults currently holds names and defaults as two parallel arrays and pairs them by index. To learn what W is, I have to count to index 9 in names and then to index 9 in defaults, where I find 700. Nothing ties the two arrays together. The loop bound comes from std::size(names) alone, so a name without a matching number would read past the end of defaults, and an extra number would be ignored without any warning.

The second weakness is what PutDefaults leaves behind. It only calls Put for its own eleven names, so any other value in the map survives. The zoom test has to know this: at the end of each pass it erases ChosenFontSize, with a comment explaining that PutDefaults does not touch it. The cleanup for one case therefore sits at the bottom of the previous one, and the reason for it lies in a different class.

The third point is plain repetition. Three loops begin with events.clear() and registry.PutDefaults(), and then call Put for the values that their cases change. This is one idea, a fresh start with a few differences, spelled out in three to six lines each time. A reader has to compare the loops to see that they really do the same thing.

I fix the root first. PutDefaults clears values and then calls Put once per name, with the number beside it, so Put("W", 700) can be read without counting. I considered an array of name and value pairs, but eleven direct calls are just as short to read and need no loop or extra type. Put also sets keyExists, so the key still exists afterwards, just as it does today. The order of the calls does not matter, because values is a std::map.

On top of that I add a fixture member, StartCase, which takes a map from value names to DWORDs. It clears events, calls PutDefaults, and then calls Put for each entry in the map. It belongs in the fixture and not in FakeRegistry, because it resets the shared event list as well as the stored values. I keep PutDefaults as a separate public function, since a test that needs only the defaults can go on calling it directly.

The zoom test shows the effect best. Suppose one case stores ChosenFontSize as a Dword with data 4, and the next has no chosenType and a fontSize of 3. Under the present lines, the second case finds no ChosenFontSize only because the erase at the end of the first pass removed it; PutDefaults alone would leave the 4 in place. Under the new lines, StartCase({{"FontSize", c.fontSize}}) empties the map first, so the second case holds the eleven defaults with FontSize 3 and no ChosenFontSize. The erase and its comment can then go.

There is one small difference after that loop. The ChosenFontSize of the last case, if it stored one, is still in the map when store.Save() runs, whereas today it has been erased. This should be harmless: the fake's SetDword probably goes through Put, which replaces type, size and data together, and the check there looks only at the recorded set events. I still want to confirm that Save does not query the value before it writes.

For the out-of-range test, take the case whose font is 7 and whose size is 41. Today four Put calls after the reset leave Font 7, FontSize 41, Wrap -1 and X -30000, with the other seven defaults untouched. StartCase with those four entries leaves exactly the same map. The two remarks about non-zero switches and unclamped placement still matter, so I keep them in one comment above the call.

The unreadable-value test needs a little more care, because its bad values have types and sizes that a map of DWORDs cannot express. StartCase therefore covers only the three switches set to 1, and the bad value is still written directly into values. At present that code always stores the value and then erases it again when the type is RegType::None. I turn this into a choice between the two. For X with None, both forms end with no X in the map; for Wrap with RegType::String and size 8, both end with that type, that size and data 1.

I do not add a test for the helper, because the existing expectations already pin it down. If PutDefaults had a wrong number, the exact host calls expected after a load would differ, and if a value leaked between cases, the zoom cases without a chosen size would probably show it. What I do have to check is every other caller of PutDefaults, because it now discards whatever was stored before. That is safe where the registry starts empty or has just been cleared, and it would matter only to a test that stores something first and expects to keep it.

@@ -56,12 +56,20 @@
         values[name] = {RegType::Dword, 4, value};
         keyExists = true;
     }
+    // Replaces everything stored with the values WriteFirstRunDefaults writes on a first start.
     void PutDefaults() {
-        const char* const names[] = {"FontColor", "BackColor", "Font", "FontSize", "Wrap", "COS",
-                                     "SOT",       "X",         "Y",    "W",        "H"};
-        // The same values WriteFirstRunDefaults writes on a first start.
-        const std::int32_t defaults[] = {0, 0xFFFFFF, 2, 1, 0, 0, 0, 0, 0, 700, 500};
-        for (std::size_t i = 0; i < std::size(names); ++i) Put(names[i], defaults[i]);
+        values.clear();
+        Put("FontColor", 0);
+        Put("BackColor", 0xFFFFFF);
+        Put("Font", 2);
+        Put("FontSize", 1);
+        Put("Wrap", 0);
+        Put("COS", 0);
+        Put("SOT", 0);
+        Put("X", 0);
+        Put("Y", 0);
+        Put("W", 700);
+        Put("H", 500);
     }
 
     std::unique_ptr<core::RegistryKey> Open(const std::string& subkey, std::uint32_t access) override {
@@ -201,6 +209,13 @@
 
     // FormCreate's three steps.
     void Start() { store.ImportIniSettings(); store.WriteFirstRunDefaults(); store.Load(); }
+    // Starts one case of a table: no events recorded yet, and the first-run defaults stored with
+    // the changed DWORDs put over them. No value that an earlier case stored remains.
+    void StartCase(const std::map<std::string, std::int32_t>& changed) {
+        events.clear();
+        registry.PutDefaults();
+        for (const auto& [name, value] : changed) registry.Put(name, value);
+    }
     // Calls a store operation through a member pointer and returns the AppError message, or "(no
     // error)" when nothing is thrown.
     template <typename Operation>
@@ -258,13 +273,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        events.clear();
-        registry.PutDefaults();
-        for (const char* on : {"Wrap", "COS", "SOT"}) registry.Put(on, 1);
-        // Overwrites the case's value with the bad type and size. For None the value is removed,
-        // so the query reports NotFound.
-        registry.values[c.name] = {c.type, c.size, 1};
-        if (c.type == RegType::None) registry.values.erase(c.name);
+        StartCase({{"Wrap", 1}, {"COS", 1}, {"SOT", 1}});
+        // For None the value is removed, so the query reports NotFound. Otherwise the bad type and
+        // size replace it.
+        if (c.type == RegType::None)
+            registry.values.erase(c.name);
+        else
+            registry.values[c.name] = {c.type, c.size, 1};
         EXPECT_EQ(ErrorOf(&core::SettingsStore::Load), c.error);
         EXPECT_THAT(Only(events, "host:"), ElementsAreArray(all.data(), c.applied));
         // The key is closed even when loading stops with an error.
@@ -280,12 +295,8 @@
                           {-1, -3, "FontName Terminal", "Points 9"},
                           {0, 4, "FontName Courier New", "Points 12"}};
     for (const auto& c : cases) {
-        events.clear();
-        registry.PutDefaults();
-        registry.Put("Font", c.font);
-        registry.Put("FontSize", c.size);
-        registry.Put("Wrap", -1);   // any non-zero switch is on
-        registry.Put("X", -30000);  // placement is applied unclamped
+        // Any non-zero switch is on, and placement is applied unclamped.
+        StartCase({{"Font", c.font}, {"FontSize", c.size}, {"Wrap", -1}, {"X", -30000}});
         store.Load();
         // The chosen size is not pinned here.
         EXPECT_THAT(Only(events, "host:"), ElementsAre("FontColor 0", "BackColor 16777215", c.name, c.points,
@@ -443,16 +454,11 @@
         {1, RegType::String, 2, "Points 9", "Chosen 9"},      // a wrong type is no error here
     };
     for (const auto& c : cases) {
-        events.clear();
-        registry.PutDefaults();
-        registry.Put("FontSize", c.fontSize);
+        StartCase({{"FontSize", c.fontSize}});
         // A size of 4 keeps the read from failing as MoreData, so only the type decides.
         if (c.chosenType) registry.values["ChosenFontSize"] = {*c.chosenType, 4, c.chosen};
         EXPECT_EQ(ErrorOf(&core::SettingsStore::Load), "(no error)");
         EXPECT_THAT(Only(events, "host:"), ::testing::IsSupersetOf({c.points, c.chosenPoints})) << c.fontSize;
-        // PutDefaults does not touch ChosenFontSize, so it is removed to start the next case
-        // without it.
-        registry.values.erase("ChosenFontSize");
     }
     host.points = 6;
     host.chosen = 12;
